The frame tests check how a plain, boxed or titled `Window` looks, but they never check the room that `clientHeight()` and `clientWidth()` report inside it. If those numbers drift from what is drawn, a widget that relies on them can write over its own frame while these tests still pass. Please cover the reported room for plain, boxed and titled windows, including frames with no row left inside. Where there is room, show that text filling it leaves the frame whole. Also show what centred printing across a window's full width leaves at its edges.

The checks in these tests look at the outside of a window: the picture of its box, the line its title stands in, and the colour pairs of each cell. A `Window` also makes a promise about its inside through `clientHeight()` and `clientWidth()`, and none of the present checks reads either value. The drawing and the arithmetic can therefore disagree without a test noticing.

The two belong together because they are separate pieces of knowledge about the same frame. In `ui/window.h` the width loses 2 columns for a box or a title, while the height loses 2 rows for a box and 4 for a title without a box. Those numbers are right only as long as the drawing spends exactly those rows and columns. The natural place to tie them together is the file that already pins the drawing.

The boxed window of 3 rows by 6 columns shows the gap. Today the test compares the empty picture and the colours and then ends. Suppose `clientHeight()` returned 2 for this window instead of 1: the picture would still match, because nothing is written inside. A widget trusting that number would start at row 1 and put its second row onto the bottom line.

With the new checks, the same window must report 1 row and 4 columns. Then the test writes `x` into exactly that room, starting at row 1 and column 1, and expects the middle row to be `│xxxx│` between two untouched lines. With the wrong height of 2, the bottom row would turn into `└xxxx┘` and the picture would fail.

I want both kinds of check, the numbers and the filled picture, because each misses something alone. The numbers alone only repeat the arithmetic of the header and say nothing about what is drawn. The picture alone has a blind spot in a plain window: `whline` stops at the edge of the curses window, so a reported width that is too large would leave no trace in a window 6 columns wide.

For the filling I prefer `mvwhline` to `mvwaddstr`. A string that runs past the last column goes on in the next row, so an error in the width would show up as confusing damage somewhere else. A horizontal run of `x` stays in its row, and a wrong number of columns damages the right-hand line of that very row. It also needs no string built to length.

The upper left corner of the room has to come from the test, since `clientHeight()` and `clientWidth()` give only a size. It is row 0 and column 0 for a plain window, row 1 and column 1 inside a box, and row 3 and column 1 under a title, after the top line, the title and the separating line. Passing it in keeps the fixture from hiding a second copy of the layout rules. The picture is read with `look` rather than `drawn`, because a fresh drawing could repair or erase what the filling has done.

For the sizes I can reuse `Position`, which `ui_test.h` already uses for the measurements of a curses window in `size_of`. It can be compared and printed, so one check covers rows and columns and a failure names both. Rows come first, as everywhere in this toolkit.

One size of box is a weak sample, so I also fill a box of 3 by 3, with room for a single character, and one of 5 by 4, which has three inner rows. For titles I take heights of 5, 6 and 12 at a width of 9. They must give 1, 2 and 8 filled rows of seven columns between the separating line and the bottom line. The expected picture can be built from the height, which keeps the rule of four lost rows in plain sight.

The test with the red title frame already establishes that a character written inside takes the background pair. Filling its whole room should therefore leave every colour where it was: the frame and the title keep their pair, the separating row stays `kkkkkkkkk`, and the inside stays `bbbbbbb`. Checking the colours again after filling catches a write that lands on the frame, and it does so in the test that owns those colours.

Some frames have no inner row at all. The windows in the title table are 4 rows high, so their reported height must be 0, and their width is 2 less than the window's, even where the title is too long and is left out. The titled window of 2 rows goes further: 2 minus 4 is negative. I only require the height to be at most 0 there, because what matters to a caller is that there is no row to write in, and the exact negative number is not worth fixing.

The sizes also deserve a test without any curses window. The header calculates them from the stored height and width, so a plain, a boxed and a titled window of 10 by 20 should report 10 by 20, 8 by 18 and 6 by 18 before `create()`. After `setSize(5, 9)` they should report 5 by 9, 3 by 7 and 1 by 7. Checking that `size_of` gives -1 for both dimensions makes clear that the values cannot come from curses.

Centred printing meets the frame at the same border. The present test with columns 4 to 12 shows that the outermost columns given survive, but it never covers a whole window. If I fill the poster with `x` and print `abc` across all 80 columns of row 1, the first and the last `x` must remain. There must be 37 blanks before the text and 38 behind it, while rows 0 and 2 stay full. Those surviving columns are where a frame would have its line.

None of this needs a change outside the tests, and every present check stays as it is. The description at the top of the file lists what the tests cover, so it has to mention the room inside as well. I leave out a window that has both a box and a title: the header gives it the height of a box, but how it is drawn would still have to be checked before a picture of it could be expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Window draws itself: its background and foreground colour pairs, an optional box,
- * titles centred in the frame above a separating line, and the centred printing that Poster makes
- * public. Each test places a window at the top left of the root window; create calls
- * Window::create and returns drawn of that window, and the checks compare its picture and colours.
+ * titles centred in the frame above a separating line, the room that clientHeight and clientWidth
+ * report inside the frame, and the centred printing that Poster makes public. Each test places its
+ * windows at the top left of the root window; create calls Window::create and returns drawn of that
+ * window, filled writes into the room inside, and the checks compare pictures, colours and sizes.
  */
 #include <string>
 #include <tuple>
@@ -18,6 +19,21 @@
     ScreenImage create(Window& window) {
         window.create();
         return drawn(window);
+    }
+
+    /// The rows and columns that a window reports as left inside its frame or box.
+    static Position room(const Window& window) {
+        return {window.clientHeight(), window.clientWidth()};
+    }
+
+    /// Fills that room with x, its upper left corner being at the place given, and looks at the
+    /// window without drawing it anew.
+    ScreenImage filled(const Window& window, int first_row, int first_col) {
+        const Position size = room(window);
+        for (int line = 0; line < size.row; ++line) {
+            mvwhline(window.getCursesWindow(), first_row + line, first_col, 'x', size.col);
+        }
+        return look(window);
     }
 };
 
@@ -33,6 +49,9 @@
         EXPECT_PICTURE(create(window), "\n\n");
         mvwaddstr(window.getCursesWindow(), 0, 0, "text");
         EXPECT_COLOURS(look(window), looks);
+        // Without a frame the room is the whole window.
+        EXPECT_EQ(room(window), (Position{1, 6}));
+        EXPECT_PICTURE(filled(window, 0, 0), "xxxxxx\n");
     }
 }
 
@@ -56,6 +75,18 @@
     const ScreenImage image = create(window);
     EXPECT_PICTURE(image, "┌────┐\n│    │\n└────┘\n");
     EXPECT_COLOURS(image, "bbbbbb\nbbbbbb\nbbbbbb\n");
+    EXPECT_EQ(room(window), (Position{1, 4}));
+    EXPECT_PICTURE(filled(window, 1, 1), "┌────┐\n│xxxx│\n└────┘\n");
+}
+
+TEST_F(FrameTest, text_that_fills_the_room_inside_a_box_leaves_its_line_whole) {
+    for (const auto& [rows, cols, picture] :
+         {std::tuple{3, 3, "┌─┐\n│x│\n└─┘\n"}, {5, 4, "┌──┐\n│xx│\n│xx│\n│xx│\n└──┘\n"}}) {
+        Window window(root(), 0, 0, rows, cols);
+        window.setBoxed();
+        create(window);
+        EXPECT_PICTURE(filled(window, 1, 1), picture);
+    }
 }
 
 // What a title leaves over to its sides goes to the right.
@@ -72,6 +103,8 @@
         Window window(root(), 0, 0, 4, width);
         window.setTitle(title, 2);
         EXPECT_EQ(create(window).rowText(1), line);
+        // Four rows are used up by the frame, whether the title is shown or left out.
+        EXPECT_EQ(room(window), (Position{0, width - 2}));
     }
 }
 
@@ -106,6 +139,15 @@
     mvwaddch(window.getCursesWindow(), 3, 1, 'x');
     // A character written inside afterwards takes the background pair.
     EXPECT_COLOURS(look(window).region(3, 1, 1, 1), "b");
+    // So does text in the whole room, and the frame around it keeps its colours.
+    EXPECT_EQ(room(window), (Position{1, 7}));
+    EXPECT_COLOURS(filled(window, 3, 1), R"(
+RRRRRRRRR
+RrrRRRrrR
+kkkkkkkkk
+RbbbbbbbR
+RRRRRRRRR
+)");
 }
 
 TEST_F(FrameTest, a_frame_too_low_for_the_line_under_the_title_has_none) {
@@ -114,6 +156,36 @@
     // Two rows leave no room for a separator, so the title is written into the bottom row of the
     // frame.
     EXPECT_PICTURE(create(window), "┌───────┐\n└  abc  ┘\n");
+    // No row is left to write in.
+    EXPECT_LE(window.clientHeight(), 0);
+}
+
+TEST_F(FrameTest, text_that_fills_the_room_under_a_title_leaves_the_frame_whole) {
+    for (const int rows : {5, 6, 12}) {
+        Window window(root(), 0, 0, rows, 9);
+        window.setTitle("abc", 2);
+        create(window);
+        // The frame, the title and the line under it take four rows.
+        std::string picture = "┌───────┐\n│  abc  │\n├───────┤\n";
+        for (int line = 0; line < rows - 4; ++line) picture += "│xxxxxxx│\n";
+        EXPECT_PICTURE(filled(window, 3, 1), picture + "└───────┘\n");
+    }
+}
+
+TEST_F(FrameTest, the_room_inside_follows_what_is_set_before_there_is_a_curses_window) {
+    Window plain(root(), 0, 0, 10, 20);
+    Window boxed(root(), 0, 0, 10, 20);
+    Window titled(root(), 0, 0, 10, 20);
+    boxed.setBoxed();
+    titled.setTitle("abc", 2);
+    EXPECT_EQ(size_of(plain), (Position{-1, -1}));
+    EXPECT_EQ(room(plain), (Position{10, 20}));
+    EXPECT_EQ(room(boxed), (Position{8, 18}));
+    EXPECT_EQ(room(titled), (Position{6, 18}));
+    for (Window* window : {&plain, &boxed, &titled}) window->setSize(5, 9);
+    EXPECT_EQ(room(plain), (Position{5, 9}));
+    EXPECT_EQ(room(boxed), (Position{3, 7}));
+    EXPECT_EQ(room(titled), (Position{1, 7}));
 }
 
 /// Prints centred texts, as the title frame does.
@@ -140,4 +212,14 @@
     EXPECT_PICTURE(look(poster), "\n\n\n" + std::string(38, ' ') + "abc");
 }
 
+TEST_F(FrameTest, centred_text_over_the_whole_width_leaves_the_first_and_last_column) {
+    Poster poster(root());
+    filled(poster, 0, 0);
+    poster.printCentered(1, 0, poster.clientWidth(), "abc", A_NORMAL);
+    // The two columns that remain in row 1 are those where a frame has its line.
+    const std::string full = std::string(80, 'x') + "\n";
+    const std::string centred_row = "x" + std::string(37, ' ') + "abc" + std::string(38, ' ') + "x\n";
+    EXPECT_PICTURE(look(poster), full + centred_row + full);
+}
+
 }  // namespace
